Rendering the report converts and escapes the value of every leaf, so this is the path where speed work belongs. The tests pin it only loosely: the escaping table's inputs are short, the number checks miss carries, negative fractions and the lowest integers, and nothing checks that a leaf in a written file is actually escaped. Please tighten the tests so that a faster implementation cannot change the output unnoticed. They should cover long values, neighbouring special characters, the edges of the one-byte range, deep nesting and those number cases. The program's output stays as it is.

The work that grows with the size of a report is the conversion of leaf values to text, the escaping of those values, and the indentation of each line. This file holds only tests, so there is no hot path here to speed up. What I can do here is fix the behaviour that a faster writer must keep. Optimisations of this kind usually go wrong at boundaries, and the present expectations leave several boundaries open.

Escaping is the clearest example. The table entries next to "C1 control point" have inputs of one to seven bytes. A writer that copies plain text in runs, or scans eight or sixteen bytes at a time, would probably handle such inputs in its slow tail loop. A mistake in the fast part, for instance an ampersand missed in the last byte of a block, would then pass. I want a value that is longer than any likely block, with the special character placed at each possible position.

I use forty plain characters and insert one mark at positions 0 to 40. The marks are an ampersand, the control byte 01, the pair C3 A9 and the lone byte FF. With the ampersand at position 15, the input is fifteen letters, "&" and twenty-five letters, and the expected text differs only in having "&amp;" at that place. The pair C3 A9 matters because a block boundary can fall between its two bytes, and it must still come out as the single byte E9. The plain value with no mark is checked too, since that is the case a shortcut would return directly.

Some properties do not depend on position, so they belong in the existing table. The input "<&>" has three special characters with nothing between them, which gives a run copier two empty runs. The input "&amp;" must become "&amp;amp;", because the writer escapes text and does not guess that it is escaped already. C3 BF is the last point that fits in one byte and gives FF, while C4 80 is the next point and gives one question mark. A null inside the value must give "a?b", which catches any code that relies on C string length.

The case with C3 directly before "<" covers recovery after an invalid lead byte. The neighbouring "overlong slash" entry already expects C0 AF to give "??", so a malformed lead does not swallow the byte after it. By the same rule "<" must still be escaped, and the result is "?&lt;". I leave out a three-byte sequence cut after its second byte, because the contract in the header does not settle whether that gives one question mark or two.

For numbers, the header promises the result of "%0.1f" whatever the locale, and a common shortcut is to scale by ten and round. The present expectations include 2.2 and 0.1, which already catch the simplest forms of it. I add 0.35, which is stored slightly below its decimal value and therefore gives 0.3, although multiplying it by ten in double arithmetic gives exactly 3.5. I also add 9.96, which must carry into the integer part and give 10.0, and -0.05, which must keep its sign and give -0.1.

The integer forms get their lowest values. A hand-written digit loop often negates its argument first, and that overflows for exactly these two numbers. The expected texts are -9223372036854775808 for the 64-bit form and -2147483648 for the int form. The new leaves go before the two boolean leaves, so the array of wanted texts gains its five entries at the matching place. The ASSERT_EQ on the leaf count still stops the test if the two get out of step.

Indentation is another likely target, for example by slicing a constant string of blanks. Such a constant has a fixed length, and a shallow tree never reaches its end. I build forty nested nodes, each with one leaf, and assemble the expected text in the same loop. The innermost opening tag is then preceded by 78 blanks and its leaf by 80. The comparison starts at the root tag, so this test does not repeat the XML declaration and the stylesheet line.

In the write test, comparing the two files shows only that both routes give the same bytes. The leaf there holds "x & y", but if both routes wrote the ampersand unescaped, the files would still be equal and the check on the closing tag would still pass. I therefore look for the complete leaf line, with its indentation, its line breaks and "x &amp; y", in the first file. The equality check then carries the result over to the second.

I considered a timing test and decided against it, because its limit would depend on the machine and it would say nothing about correctness. All the new expectations are exact strings derived from the documented rules, and the existing checks stay as they are. Each should hold with the program as it stands, because none of them asks for new behaviour. The extra running time is probably negligible, since the position test makes 164 short calls plus one for the plain value.

@@ -58,6 +58,28 @@
     EXPECT_EQ(s.Depth(), 0);
 }
 
+TEST(Serializer, DeepTreeIsIndentedByTwoSpacesAtEachLevel)
+{
+    TestRun run;
+    Serializer& s = run.Make().serializer;
+    const int levels = 40;
+    std::string head, tail;
+    for (int i = 0; i < levels; ++i)
+    {
+        const std::string indent(2 * static_cast<std::size_t>(i), ' ');
+        s.OpenNode("N");
+        s.AddLeaf("V", std::to_string(i));
+        head += "\r\n" + indent + "<N>\r\n" + indent + "  <V>" + std::to_string(i) + "</V>";
+        tail = "\r\n" + indent + "</N>" + tail;
+    }
+    EXPECT_EQ(s.Depth(), levels);
+    for (int i = 0; i < levels; ++i)
+        EXPECT_TRUE(s.CloseNode());
+    const std::string doc = Doc(s);
+    // Compared from the root tag on, with the line break before it.
+    EXPECT_EQ(doc.substr(doc.find("\r\n<N>")), head + tail);
+}
+
 TEST(Serializer, CloseAtDepthZeroLogsAndLeavesTheTree)
 {
     TestRun run;
@@ -97,6 +119,11 @@
     s.AddLeafDouble("D", 2.25);
     s.AddLeafDouble("E", 16384.0);
     s.AddLeafDouble("F", 0.05);
+    s.AddLeafDouble("G", 0.35);
+    s.AddLeafDouble("H", 9.96);
+    s.AddLeafDouble("J", -0.05);
+    s.AddLeafLong("M", INT64_MIN);
+    s.AddLeafInt("K", INT32_MIN);
     s.AddLeafBool("T", true);
     s.AddLeafBool("N", false);
     s.AddLeafCStr("C", nullptr);
@@ -105,7 +132,11 @@
     // Doubles keep one decimal. 2.25 is exact in binary, so the tie rounds to the even digit and
     // gives 2.2, while 0.05 is stored slightly above its decimal value and gives 0.1. A null C
     // string becomes an empty value.
-    const char* const want[] = {"-5", "-5", "2.2", "16384.0", "0.1", "True", "False", ""};
+    // 0.35 is stored slightly below its decimal value and gives 0.3, although ten times it is
+    // exactly 3.5 in double arithmetic, so scaling before rounding would be wrong.
+    const char* const want[] = {"-5",   "-5",   "2.2",  "16384.0",              "0.1",
+                                "0.3",  "10.0", "-0.1", "-9223372036854775808", "-2147483648",
+                                "True", "False", ""};
     // Must stop the test on a mismatch, since the loop indexes want by the leaf count.
     ASSERT_EQ(leaves.size(), std::size(want));
     for (std::size_t i = 0; i < leaves.size(); ++i)
@@ -151,11 +182,39 @@
         {"overlong slash", "\xc0\xaf", "??"},
         {"four-byte emoji", "\xf0\x9f\x98\x80!", "?!"},
         {"C1 control point", "\xc2\x85", "\x85"},
+        {"entity text", "&amp;", "&amp;amp;"},
+        {"neighbours", "<&>", "&lt;&amp;&gt;"},
+        {"last one-byte point", "\xc3\xbf", "\xff"},
+        {"first point above", "\xc4\x80", "?"},
+        {"null byte", std::string("a\0b", 3), "a?b"},
+        {"lead byte before a tag", "\xc3<", "?&lt;"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(XmlWriter::EscapeValue(c.in), c.out);
+    }
+}
+
+// Every leaf value is escaped, so plain text may be copied in runs or blocks. A mark at each
+// position of a long value shows that no boundary between them changes the result.
+TEST(XmlWriter, EscapingIsTheSameAtEveryPositionOfALongValue)
+{
+    const struct
+    {
+        const char* in;
+        const char* out;
+    } marks[] = {{"&", "&amp;"}, {"\x01", "?"}, {"\xc3\xa9", "\xe9"}, {"\xff", "?"}};
+    const std::string plain(40, 'a');
+    EXPECT_EQ(XmlWriter::EscapeValue(plain), plain);
+    for (const auto& m : marks)
+    {
+        for (std::size_t at = 0; at <= plain.size(); ++at)
+        {
+            SCOPED_TRACE(at);
+            const std::string before = plain.substr(0, at), after = plain.substr(at);
+            EXPECT_EQ(XmlWriter::EscapeValue(before + m.in + after), before + m.out + after);
+        }
     }
 }
 
@@ -173,6 +232,8 @@
     ASSERT_TRUE(s.SaveAs(b));
     const std::string first = ReadWhole(a);
     EXPECT_EQ(first, ReadWhole(b));
+    // Equal files could both hold the raw value, so the escaped line is looked for as well.
+    EXPECT_NE(first.find("\r\n  <A>x &amp; y</A>\r\n"), std::string::npos);
     // The closing tag is 14 characters long, so this also shows that no line break follows it.
     EXPECT_EQ(first.substr(first.size() - 14), "</System_Info>");
 }
